The history tests barely cover an application that restarts while it is being recorded. The scripted growing application always runs as the same process, so no model test shows its line continuing under a new process with the restart marked, or the growth mark dropping for as long as the restart lies in the growth window. That matters because a start-up climb must not be reported as a leak. Please cover this through a save and reload of the model. Also make sure the day-long run really contains marked restarts, and that malformed new-instance indexes are refused.

The history promises something specific about restarts: an application that comes back under a new process continues its line, and its first point after the restart is marked as a new instance. AppGrowth relies on that mark, because no growth is reported while a marked point lies in its 30-minute window. The script behind the model's growth case never exercises this, since growingAmongSteady gives leak.desktop the pid 50 in every minute.

The gap would hide a real regression. If recording stopped setting the mark, or the stored form lost it, a program that restarts and then climbs as it warms up would be listed as one that keeps growing. Nothing driven by growingAmongSteady could notice, because its leak.desktop is a single process from the first minute to the last.

The most direct way to script a restart is to let the caller of growingAmongSteady choose the pid of the growing application, with 50 as the default. Existing calls then produce exactly the list they produce today. A separate script with a drop in size at the restart would look more realistic, but it would prove less: the drop could spoil the fitted line by itself, and the growth mark would vanish for the wrong reason. Keeping the climb at 40 MiB a minute straight through the restart leaves the new instance as the one thing that can suppress the mark.

Concretely, growingAmongSteady(41) today returns leak.desktop at 1 GiB plus 1640 MiB under pid 50, and it will go on doing so. With 90 as the second argument it returns the same size under pid 90. The steady applications use pids 60 to 83, so 90 belongs to none of them, and the comment on the function should warn about that range.

I place the restart at minute 41 so that the growth mark is already present one minute earlier. At minute 40 the window reaches back to just after minute 10, which gives 30 points of one process and a steady rise, so the application counts as growing. At minute 41 the newest point is the marked one, and the growth mark has to go at once.

The other end of the window needs the same precision. The window is open at its start, so at minute 70 it begins just after minute 40 and still contains minute 41. At minute 71 it begins just after minute 41, and the points from minute 42 on all belong to the new process. The test therefore expects no growth from minute 41 to minute 70, and growth again at minute 71 over 29 one-minute steps, which is 1740 seconds. The rise is 1160 MiB on a first value of 2704 MiB, well above both the 500 MiB minimum and the 25 % share.

The line needs checks of its own, because an absent growth mark could have other causes. After 70 minutes leak.desktop should have 70 points, its last instance should have pid 90, and the one marked minute should be 41. A steady application beside it should have no marked minute, which rules out marks set on every line. I choose steady23.desktop because it is the heaviest of the steady ones at 530 MiB and so is always among the 20 recorded.

A small helper that lists the marked minutes of a line makes these checks readable. It leaves out the first point deliberately. FootprintPoint defines the mark by comparison with the point before, and a first point has none, while the example of the stored form does show index 0 as marked. The tests should not settle that question by accident. The helper divides whole-minute offsets from kStart by 60, so the conversion to int loses nothing.

The save and reload belongs at minute 70, when the restart is still inside the window. The reloaded model must hold equal lines and must still report no growth for leak.desktop. If the mark were lost in the store, the line comparison would fail. The same model then takes minute 71, which shows that the history is still usable after the reload and that the suppression ends when it should. I read the result from appGrowth(), which holds the growing applications by entry, so the check does not depend on how the list is built.

The day-long run already promises restarts now and then, but it never confirms that any of them reach the recorded lines. Its closing comparison of the decoded history with the recorded one would say nothing about marks if there were none. Counting the marked minutes over all lines and requiring more than zero closes that hole. I avoid an exact count, because the random distributions may differ between standard libraries.

On the stored side, the malformed cases include an index past the end, "new":[1] with a single size, but no other kind of bad index. The codec's contract refuses wrong types and numbers that are not whole numbers in range, so [-1], [0.5] and ["0"] should each be refused on an otherwise valid line. A decoder that turned "0" or 0.5 into index 0 would quietly invent a restart, and the present table would let that pass. The contract already covers these values, so I expect the cases to hold as the program stands.

Only the tests are involved, and the existing checks keep their values. The opening comment should mention restarted applications, and it should also say that the restart which lines survive is the model's, because the word now has two meanings there. I leave out a restart seen by two models on one store: how merging treats the mark is a separate question and deserves its own case.

@@ -2,7 +2,8 @@
  * Tests the per-application memory history from its recording to its stored form and back.
  * Synthetic scans go either straight into an AppHistory or through an AppModel, whose minute ticks
  * record the latest scan and save the result. The tests check that the history stays within its
- * limits, that the codec refuses malformed input, and that lines survive a restart, an unreadable
+ * limits, that the codec refuses malformed input, that a restarted application continues its line
+ * with the restart marked, and that lines survive a restart of the model, an unreadable
  * store and a second model writing to the same store. The model tests drive the clock and the scan
  * result by hand, so a scan has to be finished before the tick that records it.
  */
@@ -41,6 +42,18 @@
     // A stable sort keeps applications of equal size in the order given.
     std::ranges::stable_sort(apps, std::ranges::greater{}, [](const AppUsage& a) { return a.footprint.bytes; });
     return apps;
+}
+
+// The minutes, counted from kStart, whose points are marked as a new instance. The line's first
+// point is left out, because it has no point before it to differ from.
+std::vector<int> restartMinutes(const AppLine& line)
+{
+    std::vector<int> marked;
+    for (size_t i = 1; i < line.points.size(); ++i) {
+        if (line.points[i].newInstance)
+            marked.push_back(int((line.points[i].time - ModelTest::kStart) / 60));
+    }
+    return marked;
 }
 
 TEST(AppHistoryBoundsTest, FiveHundredAppsComingAndGoingForADayStayUnderOneMiB)
@@ -92,6 +105,12 @@
     }
     RecordProperty("largest_blob_bytes", int(largest));
 
+    // Without marked restarts the equality below would say nothing about them.
+    size_t restarts = 0;
+    for (const AppLine& line : history.lines())
+        restarts += restartMinutes(line).size();
+    EXPECT_GT(restarts, 0u);
+
     // The codec stores sizes in KiB, so this equality also needs the recorded sizes to be whole
     // KiB already, though the scans give arbitrary byte counts.
     const auto restored = AppHistoryCodec::decode(AppHistoryCodec::encode(history.lines()));
@@ -115,6 +134,12 @@
          R"({"lines":[{"entry":"a","pid":1,"start":1,"uid":1,"t0":0,"dt":[60,60],"kib":[1,2],"new":[]}]})"},
         {"a step back", R"({"lines":[{"entry":"a","pid":1,"start":1,"uid":1,"t0":0,"dt":[-60],"kib":[1,2],"new":[]}]})"},
         {"a negative size", R"({"lines":[{"entry":"a","pid":1,"start":1,"uid":1,"t0":0,"dt":[],"kib":[-1],"new":[]}]})"},
+        {"a new instance before the start",
+         R"({"lines":[{"entry":"a","pid":1,"start":1,"uid":1,"t0":0,"dt":[],"kib":[1],"new":[-1]}]})"},
+        {"a new instance between points",
+         R"({"lines":[{"entry":"a","pid":1,"start":1,"uid":1,"t0":0,"dt":[],"kib":[1],"new":[0.5]}]})"},
+        {"a new instance given as text",
+         R"({"lines":[{"entry":"a","pid":1,"start":1,"uid":1,"t0":0,"dt":[],"kib":[1],"new":["0"]}]})"},
         {"a new instance past the end",
          R"({"lines":[{"entry":"a","pid":1,"start":1,"uid":1,"t0":0,"dt":[],"kib":[1],"new":[1]}]})"},
         {"too big", std::string(size_t(AppHistoryCodec::kMaxBlobBytes), ' ') + "{\"lines\":[]}"},
@@ -146,11 +171,12 @@
 
 // One application gains 40 MiB a minute from 1 GiB, above 24 that stay between 300 and 530 MiB.
 // The ranking is therefore the same every minute, and the same applications are recorded each
-// time.
-std::vector<AppUsage> growingAmongSteady(int m)
+// time. A different `leakPid` stands for a restart of the growing one, whose size climbs on as if
+// nothing had happened; the pids 60 to 83 belong to the steady ones.
+std::vector<AppUsage> growingAmongSteady(int m, int32_t leakPid = 50)
 {
     std::vector<AppUsage> apps;
-    apps.push_back(app("leak.desktop", GiB + m * 40 * MiB, 50));
+    apps.push_back(app("leak.desktop", GiB + m * 40 * MiB, leakPid));
     for (int i = 0; i < 24; ++i)
         apps.push_back(app("steady" + std::to_string(i) + ".desktop", (300 + 10 * i) * MiB, 60 + i));
     return apps;
@@ -197,6 +223,48 @@
     const auto listedLeak = std::ranges::find(listed, QStringLiteral("leak.desktop"), &AppEntry::entry);
     ASSERT_NE(listedLeak, listed.end());
     EXPECT_TRUE(listedLeak->growing) << "the mark is back with the list";
+}
+
+TEST_F(AppHistoryModelTest, ARestartedApplicationContinuesItsLineAndIsNotGrowingForHalfAnHour)
+{
+    constexpr int kRestart = 41;
+    constexpr int32_t kNewPid = 90;
+    auto model = start();
+    model->setAppsWatched(false);
+    ASSERT_TRUE(AppModelTestAccess::waitForScans(*model));
+    QCoreApplication::processEvents();
+
+    // The growth window is open at its start, so minute 70 is the last whose window holds the
+    // restart at minute 41.
+    for (int m = 1; m < kRestart + 30; ++m) {
+        minute(*this, *model, m, growingAmongSteady(m, m < kRestart ? 50 : kNewPid));
+        if (m >= kRestart - 1)
+            EXPECT_EQ(model->appGrowth().contains("leak.desktop"), m < kRestart) << "minute " << m;
+    }
+    const AppLine* leak = model->appHistory().line("leak.desktop");
+    ASSERT_TRUE(leak);
+    EXPECT_EQ(leak->points.size(), 70u);
+    EXPECT_EQ(leak->instance.pid, kNewPid);
+    EXPECT_EQ(restartMinutes(*leak), std::vector<int>{kRestart});
+    const AppLine* steady = model->appHistory().line("steady23.desktop");
+    ASSERT_TRUE(steady);
+    EXPECT_TRUE(restartMinutes(*steady).empty());
+
+    // A copy, because the reset destroys the model's own lines.
+    const std::vector<AppLine> lines = model->appHistory().lines();
+    model.reset();
+    model = start();
+    EXPECT_EQ(model->appHistory().lines(), lines);
+    model->setAppsWatched(false);
+    ASSERT_TRUE(AppModelTestAccess::waitForScans(*model));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(model->appGrowth().contains("leak.desktop")) << "the restart is stored with the line";
+
+    // From minute 71 on, the window holds the new process alone.
+    minute(*this, *model, kRestart + 30, growingAmongSteady(kRestart + 30, kNewPid));
+    const auto growth = model->appGrowth().find("leak.desktop");
+    ASSERT_TRUE(growth != model->appGrowth().end());
+    EXPECT_EQ(growth->second.seconds, 29 * 60.0);
 }
 
 TEST_F(AppHistoryModelTest, WithNoWindowOpenTheListIsWalkedOnceAMinuteAndRecorded)
